Two project models can exist side by side, each with its own run clock, but the project cycle counter does not cope with that. When either clock is destroyed, the counter drops to 0 even though the other clock is still alive. While both live, a process that restarts during the older clock's round takes its starting phase from the newer clock's cycle number. Several run clocks should be able to coexist: the newest living clock supplies the counter, and a restart served in a clock's round uses that clock's own cycle number. Behaviour with a single clock must stay as it is.

The constructor of RunClock assigns a lambda to ProjectCycleCounterHook that returns Taktzaehler of the clock being built. The destructor assigns an empty hook without checking whose counter is installed. The comment above the constructor accepts that a clock built later takes the hook over, but nothing handles what happens afterwards. With one clock this is fine. With two, destroying either one leaves the program without a cycle counter.

The contract of the class is one RunClock per model, and each clock is supposed to be its model's project cycle counter while it lives. Models can be created freely, so two living clocks are a legitimate state. The hook, however, is a single global, so the two clocks compete for it.

Take a first clock with Taktzaehler at 12 and a second, built later, at 7. Under the present lines ProjectCycleCounter() gives 7 while both live. Destroying the first clock empties the hook, so the counter becomes 0 although the second clock is still there. Destroying the second one instead also gives 0, and the first clock's 12 is lost. With the new lines the first case keeps 7 and the second case goes back to 12. Once both are gone the hook is empty and the counter is 0, as it is today.

The second problem sits in RunProzessRound. When restartRequest is set, the round calls InitProzessRunState, which reads the cycle counter through the hook to spread the first turns of the processes. The starting divider counter is D - (C mod D) - E, with D the divider, C the cycle counter and E the de-skew offset. Suppose the older clock is in cycle 6, the newer one is at 1, and a process with divider 4 and offset 0 restarts under the older clock. Today C is 1 and the start value is 3. With its own cycle number C is 6 and the start value is 2. The first turn is therefore probably one cycle too early today, and the process loses its phase relative to the others in its project.

For the first problem I keep a list of the living clocks in order of construction. The constructor appends the clock and the destructor removes it, and both then call the same helper, which installs the last clock in the list or clears the hook when the list is empty. A check in the destructor that leaves the hook alone when another clock holds it would be smaller. It would only solve half of the case, though, because the older clock would still be left without a counter once the newer one goes. Remembering just the previous hook in each clock is no better, since clocks need not be destroyed in reverse order and a saved hook could then point at a dead clock.

The list is a static inside a function, not a variable at namespace scope. The first clock's constructor creates it, so it is complete before that constructor finishes and is destroyed after any clock of static lifetime. That avoids an ordering problem at program start and exit. Storing the link in the clock itself would need a new member in the class declaration, which is more than this needs.

For the restart I use a small scope object around the InitProzessRunState call. It checks whether the hook currently reads another clock, switches it to this one, and puts the other clock back when the call is over. The check needs to know which clock the hook reads, and an anonymous lambda cannot tell that. The counter therefore becomes a named function object, TClockCounter, which std::function::target can retrieve. If the hook is empty or holds something that is not a clock's counter, the scope leaves it alone, so a test that installs its own counter still gets it for the restart.

I keep the scope as narrow as the one call. Holding it over the whole round would include the runProzessCycle hook, which is arbitrary code. If that code destroyed the other clock, the scope would put back a pointer to a dead object. Around InitProzessRunState alone that cannot reasonably happen. Starting a run goes through SelectAndStartProzess elsewhere, which probably reads the same hook, and there the newest clock keeps answering as it does now.

With one clock nothing changes for callers. The constructor installs its counter, the scope finds that the hook already reads this clock and does nothing, and the destructor leaves the hook empty. A foreign hook installed over a single clock is still cleared when that clock is destroyed. The clocks must still stay at their addresses, which the deleted copy operations already ensure.

Tests should build two clocks with different Taktzaehler values and destroy them in both orders, checking ProjectCycleCounter() after each step, including 0 at the end. Another test should set restartRequest on a process of the older clock, with divider 4 and cycle numbers 6 and 1, leave out the de-skew offset, and check that the divider counter starts from 2 and not 3. It should also check that the newer clock answers again after the round.

@@ -3,11 +3,14 @@
  * publishes the system variables and lets RunProzessPass give each running process a round, either
  * directly or through the master's exchange. Graph, storage processes and state recording follow,
  * and the cycle's own times are measured last. A process stop travels from its run state through
- * the pass result into the cycle result, with its text held in stopText_.
+ * the pass result into the cycle result, with its text held in stopText_. Several clocks may live
+ * at once: the newest answers for the project cycle counter, except that a clock restarting a
+ * process in its round answers for itself.
  */
 #include "project/run/run_clock.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/text/short_string.h"
 #include "foundation/time/ticks.h"
@@ -18,16 +21,66 @@
 
 namespace valdoran {
 
-// The global hook captures this object, so the clock must stay at its address while installed, and
-// the destructor must remove the hook. A clock built later takes the hook over.
+namespace {
+
+// What a clock installs as ProjectCycleCounterHook. A named type, so that the hook can be asked
+// which clock it reads.
+struct TClockCounter {
+    const RunClock* clock;
+    std::int32_t operator()() const { return clock->Taktzaehler; }
+};
+
+// The living clocks, oldest first. The first clock's constructor creates the list, so it outlasts
+// the clocks, those of static lifetime included.
+std::vector<const RunClock*>& LiveClocks() {
+    static std::vector<const RunClock*> clocks;
+    return clocks;
+}
+
+// The newest living clock answers; with none left the hook is empty.
+void InstallNewestClock() {
+    const std::vector<const RunClock*>& clocks = LiveClocks();
+    if (clocks.empty())
+        ProjectCycleCounterHook = {};
+    else
+        ProjectCycleCounterHook = TClockCounter{clocks.back()};
+}
+
+// Lets a clock answer for itself while another clock holds the hook, and gives the hook back at
+// the end of the scope. A hook that is empty or not a clock's stays untouched.
+class TOwnCounterScope {
+  public:
+    explicit TOwnCounterScope(const RunClock& clock) {
+        const TClockCounter* holder = ProjectCycleCounterHook.target<TClockCounter>();
+        if (holder == nullptr || holder->clock == &clock) return;
+        other_ = holder->clock;
+        ProjectCycleCounterHook = TClockCounter{&clock};
+    }
+    ~TOwnCounterScope() {
+        if (other_ != nullptr) ProjectCycleCounterHook = TClockCounter{other_};
+    }
+    TOwnCounterScope(const TOwnCounterScope&) = delete;
+    TOwnCounterScope& operator=(const TOwnCounterScope&) = delete;
+
+  private:
+    const RunClock* other_ = nullptr;
+};
+
+}  // namespace
+
+// The list of living clocks and the global hook point to this object, so the clock must stay at
+// its address, and the destructor must take it out of both. A clock built later takes the hook
+// over; when it goes, the hook returns to the newest clock still alive.
 RunClock::RunClock(ProjectModel& m) : model(m) {
     counters.divByZeroCount = &stat.divByZeroCount;
     counters.maxStackpointer = &stat.maxStackpointer;
-    ProjectCycleCounterHook = [this] { return Taktzaehler; };
+    LiveClocks().push_back(this);
+    InstallNewestClock();
 }
 
 RunClock::~RunClock() {
-    ProjectCycleCounterHook = {};
+    std::erase(LiveClocks(), this);
+    InstallNewestClock();
 }
 
 int RunClock::ProzessCount() const {
@@ -212,7 +265,11 @@
     if (run.restartRequest != 0) {
         // The initialisation also clears the restart request, so it is served once; the process
         // variables survive.
-        InitProzessRunState(1, prozess, run);
+        {
+            // The first turn is spread by the cycle counter, which must be this clock's own.
+            const TOwnCounterScope ownCounter(*this);
+            InitProzessRunState(1, prozess, run);
+        }
         if (run.active == 0) return;
     }
     // Selecting clears the stop code even when the divider skips this turn, so a code found below
